The three-class fruit table and the table whose class and ignored columns are picked by name are checked without add-one smoothing only. Smoothing should be checked on both as well, with expected values that can be worked by hand. The fruit report should come out the same from each written form of that table. For the columns picked by name, the smoothed probabilities and classifications should be pinned, including a tie between two classes while a third also has a product above 0. A fault in smoothing that shows up only with three classes would otherwise pass unnoticed.

The loop over the written forms of the fruit table calls classifyTable with the bytes and the name and nothing else, so TableOptions keeps its defaults and laplace is false. The test of columns picked by name sets classColumn and ignored, and leaves laplace alone. Both tables have three classes, and both are therefore checked only with plain fractions. The comment at the top of the file promises counts and probabilities with and without smoothing, but for these two tables only the second half holds.

That matters because smoothing depends on more than the plain counts do. Each denominator is the number of rows of the class that know the attribute, plus the number of values that attribute takes. A mistake in which class or which attribute supplies those two numbers can stay hidden when the numbers happen to be equal. The fruit table separates them well: Size takes 2 values and Colour 3, while cherry and apple have 2 rows each and grape has 3. The denominators are therefore 4 and 5 for Size, and 5 and 6 for Colour.

Smoothing also changes which lines the report holds. A combination of value and class that no row has gets a count of 0 and a probability above 0, so Colour=green|Fruit=cherry has to appear with 0 among the counts and 0.2 among the probabilities. With three classes there are fifteen conditional keys for two attributes, in byte order, with the class's own keys sorted between Colour and Size. I want the complete text compared, because a missing or misplaced line is exactly what a search for a few fragments would overlook.

For the fruit table I write a second expected report, kFruitLaplaceReport, next to kFruitReport. The echo of the table does not depend on smoothing, so I take it from the existing constant up to the heading of the counts. The evaluation at the end is the same too, because each row's own class still has the largest product. Reusing those two parts keeps the new constant down to what smoothing really changes. Both constants live in one file with kFruitReport first, so it is initialised before it is used.

One row shows the arithmetic. For small red, cherry gives 2/7 x 3/4 x 3/5, which prints as 0.128571. Apple gives 2/7 x 1/4 x 2/5, or 0.0285714, and grape gives 3/7 x 4/5 x 1/6, or 0.0571429. Cherry wins, as it does without smoothing, but the other two products are no longer 0. The fractions behind these values go into a comment above the constant, so a reader can check each line without running anything.

The smoothed comparison belongs in the existing loop rather than in a test of its own. That way every form of the fruit table goes through it: the line ends, the byte-order mark, the quoted cells and the ARFF file. The ARFF form is the most interesting one here, since its values are declared in another order than the rows bring them, and neither the number of values nor the order of the keys should depend on that. The SCOPED_TRACE already there names the form if either comparison fails.

The table with named columns adds something different. With Outlook as the class and Temperature and Windy left out, only Humidity and Play remain. Humidity is High in all four rows, so it takes a single value, and its smoothed conditional is (n + 1)/(n + 1) = 1 for each class. Play takes two values, which gives 3/4 and 1/4 for Sunny, and 1/3 and 2/3 for both Overcast and Rainy. The comparison starts at the probabilities heading, so any line for a column that should be left out would make it fail.

The row High yes is the telling one. Today's call gives Overcast and Rainy 0.25 each and Sunny 0. With smoothing, Overcast and Rainy both come to 1/4 x 1 x 2/3, printed as 0.166667, and Sunny comes to 1/2 x 1 x 1/4 = 0.125. The tie therefore has to be resolved while the third class has a product above 0 as well. Overcast still wins by byte order. The row High no goes to Sunny with 0.375 against 0.0833333 for each of the others.

The choices match those of the unsmoothed run, so the evaluation is again 3 of 4 rows, with the Rainy row predicted as Overcast. I take that tail from the first report, whose text is already compared literally just above. The table itself gets a name inside the test, kDays, so that both runs demonstrably read the same bytes. The unsmoothed call keeps its arguments and its expected text.

The program itself needs no change, since the table model is documented with exactly these formulas. I considered covering the steps output for three classes too, but its lines restate the same fractions, so it would add a lot of text for little extra protection. The opening comment should mention the columns picked by name and say that these two tables are smoothed as well, so that it describes what the file checks.

@@ -1,7 +1,7 @@
 // Naive Bayes on a learner's table, on small tables worked by hand: the counts and probabilities with
 // and without add-one smoothing, missing values, values and classes the training never saw, a
-// class column of three classes written in several ways, the steps, and the weather file's own
-// report where both readers take the file.
+// class column of three classes written in several ways and columns picked by name (each smoothed
+// too), the steps, and the weather file's own report where both readers take the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -208,6 +208,40 @@
     "apple        0      2      0\n"
     "grape        0      0      3\n";
 
+// The same with add-one smoothing; Size takes 2 values, Colour 3:
+//   Size|cherry   (k + 1)/(2 + 2): small 3/4, big 1/4
+//   Size|apple    (k + 1)/(2 + 2): small 1/4, big 3/4
+//   Size|grape    (k + 1)/(3 + 2): small 4/5, big 1/5
+//   Colour|cherry (k + 1)/(2 + 3): red 3/5, green 1/5, purple 1/5
+//   Colour|apple  (k + 1)/(2 + 3): red 2/5, green 2/5, purple 1/5
+//   Colour|grape  (k + 1)/(3 + 3): red 1/6, green 3/6, purple 2/6
+// No product is 0 now, but each row's own class still has the largest: the evaluation is the same.
+const std::string kFruitLaplaceReport =
+    kFruitReport.substr(0, kFruitReport.find("统计过程如下:\n")) +
+    "统计过程如下:\n"
+    "Colour=green|Fruit=apple:1\nColour=green|Fruit=cherry:0\nColour=green|Fruit=grape:2\n"
+    "Colour=purple|Fruit=apple:0\nColour=purple|Fruit=cherry:0\nColour=purple|Fruit=grape:1\n"
+    "Colour=red|Fruit=apple:1\nColour=red|Fruit=cherry:2\nColour=red|Fruit=grape:0\n"
+    "Fruit=apple:2\nFruit=cherry:2\nFruit=grape:3\n"
+    "Size=big|Fruit=apple:2\nSize=big|Fruit=cherry:0\nSize=big|Fruit=grape:0\n"
+    "Size=small|Fruit=apple:0\nSize=small|Fruit=cherry:2\nSize=small|Fruit=grape:3\n"
+    "计算概率过程如下:\n"
+    "Colour=green|Fruit=apple:0.4\nColour=green|Fruit=cherry:0.2\nColour=green|Fruit=grape:0.5\n"
+    "Colour=purple|Fruit=apple:0.2\nColour=purple|Fruit=cherry:0.2\nColour=purple|Fruit=grape:0.333333\n"
+    "Colour=red|Fruit=apple:0.4\nColour=red|Fruit=cherry:0.6\nColour=red|Fruit=grape:0.166667\n"
+    "Fruit=apple:0.285714\nFruit=cherry:0.285714\nFruit=grape:0.428571\n"
+    "Size=big|Fruit=apple:0.75\nSize=big|Fruit=cherry:0.25\nSize=big|Fruit=grape:0.2\n"
+    "Size=small|Fruit=apple:0.25\nSize=small|Fruit=cherry:0.75\nSize=small|Fruit=grape:0.8\n"
+    "经过简单贝叶斯算法重新分类的结果如下:\n"
+    "small red 后验概率:apple:0.0285714 cherry:0.128571 grape:0.0571429 归类:Fruit=cherry\n"
+    "small red 后验概率:apple:0.0285714 cherry:0.128571 grape:0.0571429 归类:Fruit=cherry\n"
+    "big red 后验概率:apple:0.0857143 cherry:0.0428571 grape:0.0142857 归类:Fruit=apple\n"
+    "big green 后验概率:apple:0.0857143 cherry:0.0142857 grape:0.0428571 归类:Fruit=apple\n"
+    "small green 后验概率:apple:0.0285714 cherry:0.0428571 grape:0.171429 归类:Fruit=grape\n"
+    "small green 后验概率:apple:0.0285714 cherry:0.0428571 grape:0.171429 归类:Fruit=grape\n"
+    "small purple 后验概率:apple:0.0142857 cherry:0.0428571 grape:0.114286 归类:Fruit=grape\n" +
+    kFruitReport.substr(kFruitReport.find("accuracy: "));
+
 TEST(TableReport, ThreeClassesWrittenInEveryFormGiveOneReport) {
   const char kRows[] =
       "small,red,cherry\nsmall,red,cherry\nbig,red,apple\nbig,green,apple\nsmall,green,grape\n"
@@ -235,6 +269,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(classifyTable(c.bytes, c.name), kFruitReport);
+    TableOptions options;
+    options.laplace = true;
+    EXPECT_EQ(classifyTable(c.bytes, c.name, options), kFruitLaplaceReport);
   }
 }
 
@@ -255,10 +292,10 @@
   TableOptions options;
   options.classColumn = "Outlook";
   options.ignored = "Temperature,Windy";
-  const std::string report = classifyTable(
+  const char kDays[] =
       "Outlook,Temperature,Humidity,Windy,Play\nSunny,Hot,High,False,no\nSunny,Hot,High,True,no\n"
-      "Overcast,Hot,High,False,yes\nRainy,Mild,High,False,yes\n",
-      "days.csv", options);
+      "Overcast,Hot,High,False,yes\nRainy,Mild,High,False,yes\n";
+  const std::string report = classifyTable(kDays, "days.csv", options);
   const std::string from = "计算概率过程如下:\n";
   EXPECT_EQ(
       report.substr(report.find(from)),
@@ -279,6 +316,25 @@
           "Sunny         2         0      0\n"
           "Overcast      0         1      0\n"
           "Rainy         0         1      0\n");
+
+  // The same with add-one smoothing. Humidity takes 1 value: (n + 1)/(n + 1) = 1 for each class.
+  // Play takes 2: Sunny (k + 1)/(2 + 2), no 3/4, yes 1/4; the others (k + 1)/(1 + 2), no 1/3, yes 2/3.
+  options.laplace = true;
+  const std::string smoothed = classifyTable(kDays, "days.csv", options);
+  EXPECT_EQ(
+      smoothed.substr(smoothed.find(from)),
+      from +
+          "Humidity=High|Outlook=Overcast:1\nHumidity=High|Outlook=Rainy:1\nHumidity=High|Outlook=Sunny:1\n"
+          "Outlook=Overcast:0.25\nOutlook=Rainy:0.25\nOutlook=Sunny:0.5\n"
+          "Play=no|Outlook=Overcast:0.333333\nPlay=no|Outlook=Rainy:0.333333\nPlay=no|Outlook=Sunny:0.75\n"
+          "Play=yes|Outlook=Overcast:0.666667\nPlay=yes|Outlook=Rainy:0.666667\nPlay=yes|Outlook=Sunny:0.25\n"
+          "经过简单贝叶斯算法重新分类的结果如下:\n"
+          "High no 后验概率:Overcast:0.0833333 Rainy:0.0833333 Sunny:0.375 归类:Outlook=Sunny\n"
+          "High no 后验概率:Overcast:0.0833333 Rainy:0.0833333 Sunny:0.375 归类:Outlook=Sunny\n"
+          // The tie again, now with Sunny's product above 0 too.
+          "High yes 后验概率:Overcast:0.166667 Rainy:0.166667 Sunny:0.125 归类:Outlook=Overcast\n"
+          "High yes 后验概率:Overcast:0.166667 Rainy:0.166667 Sunny:0.125 归类:Outlook=Overcast\n" +
+          report.substr(report.find("accuracy: ")));
 }
 
 // The weather file's method (probability_table.cpp, reclassification.cpp) is the plain one; on a
